The sample-level ray checks only send rays straight down and only look at the height of the hit. The surface normal that a ray reports goes unchecked, and so do rays with a horizontal direction, rays that should miss and rays with a limited reach. A mirrored z axis in a direction or a normal would therefore pass the ray checks. Please cover these cases on the sample terrain: normals inside the terrain's triangles, slanted rays along both horizontal axes, an upward ray that misses, and a reach that ends above or beyond the ground. The existing checks must stay as strict as they are.

The ray loop in the first test calls `RaycastStatic` from y = 1000 with the direction (0, -1, 0) and passes `nullptr` for the normal. It then compares `point.y` with `land.GetHeight(x, z)`. That pins down where the terrain is, but nothing about which way it faces. The engine interface promises both the hit and the surface normal there, so half of that answer goes unchecked by these rays.

The comment above the loop says that the z negation reverses the field's rows. A conversion like that has to treat origins, hit points, directions and normals alike. A ray straight down has a z direction of 0, and negating 0 changes nothing. So this loop can catch a wrong sign in the position, but not one in the direction, and the discarded normal hides one in the answer.

A small example shows the gap. Suppose the ground rises by 0.1 per unit of z around a point. Its normal is then about (0, 0.995, -0.0995). If the engine returned (0, 0.995, 0.0995) instead, the present loop would still pass, because the height is right and the normal is never requested. Once the normal is compared, the z components differ by about 0.199 against a tolerance of 0.01, and the check fails.

The expected normal already has a source. `TerrainNormal` takes height differences 0.01 to either side of a point and normalizes the result, and it is independent of the physics engine. It is defined below the first test, so I move it unchanged to the top of the anonymous namespace, where both the loop and the later tests can use it. A forward declaration would also work, but one definition before its first use is simpler to read.

I compare normals in a small function, `ExpectNormal`, which checks each component to within 0.01. This is the tolerance the car test applies to its averaged normal, so single triangles are held to the same bound. I do not loosen it for rounding: the finite difference spans 0.02 units, which should keep the float error in the slope well below 0.01 at ordinary terrain heights.

In the loop, the normal can only be compared inside a triangle. At a grid vertex several triangles meet, and the differences to either side cross from one into another, so the expected value would be a blend that no single triangle has. Every third index, starting with 0, is a vertex, so the loop skips the normal for those 17 of its 50 points and compares it at the other 33. The height check still runs at all 50, with its tolerance and message as they are.

For the remaining cases I prefer a separate test to a longer loop. The loop spreads points over the whole grid, and I do not want slanted rays starting near the border to leave the terrain. The new test uses eight fixed points, x at 30.3, 32.3, 50.3 and 52.3 combined with z at 38.5 and 41.5. These are the spots under the wheels of the car test, which stands its car at x = 31.3 and 51.3 with z = 40.

Those points also keep the normal check meaningful. On level ground a constant upward vector would satisfy it. The car test already requires the mean normal under its wheels to lean by more than 0.02, so at least one of the four wheel points has to lean about that much. The new test records whether any of the eight normals exceeds 0.02 horizontally and expects that one does. A lean above 0.02 puts more than 0.014 into x or z, which a straight-up answer would miss by more than the tolerance.

With the default cell size of 0.64, the eight points also lie well inside their triangles. The closest one to a cell's diagonal is about 0.06 units away, against the 0.01 that `TerrainNormal` steps. If the scale multiplier for the landscape were changed, the points would have to be checked again, though the car test probably depends on the default in the same way.

The slanted rays start 4 units above the ground and move 0.5 sideways for each unit they fall, once each towards plus and minus x and plus and minus z. I normalize the direction before the call, because the interface does not say whether the engine does so itself. The original ratio stays in `lean`, which makes the expected horizontal travel easy to compute from the height that the ray has fallen.

I do not precompute the hit, since that would assume something about the slope between the start and the target. Instead the test asks two things of the reported point: it lies on the terrain, and it lies on the ray. With level ground at height 12, a start at (30.3, 16, 38.5) and a lean of 0.5 in z, the ray falls 4 and must end at z = 40.5. With the sign of z lost it would end at 36.5, still on the ground, but 4 units away from where the line check expects it. The present checks never send such a ray.

A miss matters as well, because a query that always answered true would satisfy the `ASSERT_TRUE` as long as its points were good. From the same start, a ray straight up should find nothing static, so the test expects false. I expect the sample to hold no static object above these points. That is an assumption about the level, and it should be confirmed when the test first runs.

`RaycastAny` is the query with a distance limit. From 4 units above the ground, a reach of 2 stops halfway and should answer false, while a reach of 6 passes the surface and should answer true. Margins of 2 on either side keep this about the limit rather than about rounding. The short reach also assumes that neither water nor a trigger counts as a hit above these points, which is likely on ground where a box comes to rest, but deserves the same confirmation.

If a slanted ray misses, the test records a failure and goes on to the next direction, because the point would be stale. Apart from the load check, the new test uses no fatal assertion, so it reaches the world's unload and the reset of `g_Client` even when a ray check fails. The trace messages name the start point and the lean, so a failure for one sign of z is easy to tell from one for x. The opening comment of the file gains a mention of slopes and slanted rays, and no production code has to change.

@@ -1,6 +1,7 @@
 // The sample level simulated: a copy of the sample loaded by a world whose scene reaches a
 // physics engine over the Bullet layer, with the groups the sample's level start makes.
-// Rays find the terrain where the landscape says it is, a box comes to rest on it, a box
+// Rays, straight down or slanted, find the terrain where the landscape says it is and with the
+// slope it has there, a box comes to rest on it, a box
 // hangs on a rope and a car stands on the terrain under its wheels.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
 
 using tln::IPhysicRigidBody;
 
+// The up axis of the terrain's own triangle under (x, z), from its heights a little to either
+// side (the points stay inside one triangle).
+CVector TerrainNormal(const tln::Landscape& land, float x, float z) {
+  const float e = 0.01f;
+  const float dx = (land.GetHeight(x + e, z) - land.GetHeight(x - e, z)) / (2 * e);
+  const float dz = (land.GetHeight(x, z + e) - land.GetHeight(x, z - e)) / (2 * e);
+  CVector n(-dx, 1.0f, -dz);
+  n.Normalize();
+  return n;
+}
+
+void ExpectNormal(const CVector& normal, const CVector& expected) {
+  EXPECT_NEAR(normal.x, expected.x, 0.01f);
+  EXPECT_NEAR(normal.y, expected.y, 0.01f);
+  EXPECT_NEAR(normal.z, expected.z, 0.01f);
+}
+
 class SamplePhysics : public tln_test::SamplePhysicsFixture {
  protected:
   SamplePhysics() : SamplePhysicsFixture("tln_sample_physics_") {}
@@ -72,7 +90,7 @@
   ASSERT_GT(cells, 8);
 
   // Vertices, and points of both triangles of cells: the z negation reverses the field's rows,
-  // and only the right diagonal gives the landscape's heights inside a cell.
+  // and only the right diagonal gives the landscape's heights and normals inside a cell.
   for (int i = 0; i < 50; ++i) {
     const float c = float(1 + (i * 7) % (cells - 2));
     const float r = float(1 + (i * 11) % (cells - 2));
@@ -80,8 +98,13 @@
     const float x = (c + offsets[i % 3][0]) * cell;
     const float z = (r + offsets[i % 3][1]) * cell;
     CVector point;
-    ASSERT_TRUE(engine.RaycastStatic(x, 1000.0f, z, 0, -1, 0, &point, nullptr)) << x << ", " << z;
+    CVector normal;
+    ASSERT_TRUE(engine.RaycastStatic(x, 1000.0f, z, 0, -1, 0, &point, &normal)) << x << ", " << z;
     EXPECT_NEAR(point.y, land.GetHeight(x, z), 0.01f) << "at " << x << ", " << z;
+    // Several triangles meet at a vertex: no one normal is right there.
+    if (i % 3 == 0) continue;
+    SCOPED_TRACE(testing::Message() << "normal at " << x << ", " << z);
+    ExpectNormal(normal, TerrainNormal(land, x, z));
   }
 
   const float ground = land.GetHeight(30.0f, 40.0f);
@@ -113,17 +136,6 @@
   EXPECT_TRUE(field);
   world.Unload(true);
   tln::g_Client = nullptr;
-}
-
-// The up axis of the terrain's own triangle under (x, z), from its heights a little to either
-// side (the points stay inside one triangle).
-CVector TerrainNormal(const tln::Landscape& land, float x, float z) {
-  const float e = 0.01f;
-  const float dx = (land.GetHeight(x + e, z) - land.GetHeight(x - e, z)) / (2 * e);
-  const float dz = (land.GetHeight(x, z + e) - land.GetHeight(x, z - e)) / (2 * e);
-  CVector n(-dx, 1.0f, -dz);
-  n.Normalize();
-  return n;
 }
 
 // A car restored in car mode 3 stands on the terrain under its four wheels: moved 20 along x,
@@ -170,4 +182,52 @@
   tln::g_Client = nullptr;
 }
 
+// A slanted ray meets the terrain on its own line, whichever way it leans along x or z; a
+// climbing ray misses, and a ray with a reach finds the terrain only within it.
+TEST_F(SamplePhysics, SlantedRaysMeetTheTerrainOnTheirLineAndShortOrClimbingOnesMiss) {
+  tln::CClient client;
+  tln::Landscape* land = LoadLevel(client);
+  ASSERT_NE(land, nullptr);
+  // Sideways travel for each unit fallen.
+  const CVector leans[4] = {{0.5f, -1.0f, 0}, {-0.5f, -1.0f, 0}, {0, -1.0f, 0.5f}, {0, -1.0f, -0.5f}};
+  bool sloped = false;
+  // The points under the restored car's wheels: inside triangles, where the terrain leans.
+  for (const float x : {30.3f, 32.3f, 50.3f, 52.3f}) {
+    for (const float z : {38.5f, 41.5f}) {
+      SCOPED_TRACE(testing::Message() << "from " << x << ", " << z);
+      const float start = land->GetHeight(x, z) + 4.0f;
+      CVector point;
+      CVector normal;
+      EXPECT_TRUE(engine.RaycastStatic(x, start, z, 0, -1, 0, &point, &normal));
+      const CVector expected = TerrainNormal(*land, x, z);
+      ExpectNormal(normal, expected);
+      sloped = sloped || std::hypot(expected.x, expected.z) > 0.02f;
+
+      for (const CVector& lean : leans) {
+        SCOPED_TRACE(testing::Message() << "leaning " << lean.x << ", " << lean.z);
+        CVector direction = lean;
+        direction.Normalize();
+        if (!engine.RaycastStatic(x, start, z, direction.x, direction.y, direction.z, &point, nullptr)) {
+          ADD_FAILURE() << "the ray missed the terrain";
+          continue;
+        }
+        EXPECT_NEAR(point.y, land->GetHeight(point.x, point.z), 0.01f);
+        const float fallen = start - point.y;
+        EXPECT_GT(fallen, 0.0f);
+        EXPECT_NEAR(point.x, x + lean.x * fallen, 0.01f);
+        EXPECT_NEAR(point.z, z + lean.z * fallen, 0.01f);
+      }
+
+      EXPECT_FALSE(engine.RaycastStatic(x, start, z, 0, 1, 0, &point, nullptr));
+      // The ground is 4 below the start.
+      EXPECT_FALSE(engine.RaycastAny(x, start, z, 0, -1, 0, 2.0f));
+      EXPECT_TRUE(engine.RaycastAny(x, start, z, 0, -1, 0, 6.0f));
+    }
+  }
+  // On level ground an upright normal would pass everywhere.
+  EXPECT_TRUE(sloped);
+  client.GetWorld()->Unload(true);
+  tln::g_Client = nullptr;
+}
+
 }  // namespace
